The fleet tests check the finished overview and TKXFleetCache::Overview, but not the other calls that Fleet.h offers a page. Please cover which years FleetChipYears gives, which year is shown when the chosen one has no entries, and what ReadFleetFigures returns for it. Also cover when FleetKeyNow counts two states of the data as different, and how the cache treats an overview computed elsewhere and handed in by Keep, including one that is outdated or was read inside a pending transaction. A mistake there would show old or rolled-back figures without any test failing.

The cache checks in this file go through a single entry point, the `overview` lambda, which calls `cache.Overview` with default arguments. That pins the synchronous path: the same object while nothing changed, and a fresh one otherwise. Fleet.h, however, describes a second path. `ComputeFleetOverview` may run on any thread, its result is handed in by `Keep`, and `Find` looks it up by a key from `FleetKeyNow`. None of those four names is called in the tests today, so that path can break while `Overview` still looks right.

The year selection has a similar gap. The archived-vehicles test ends by comparing `FleetYears` with 2024 and 2021, which settles which years exist. It does not settle which year is shown when the chosen one is missing. `FleetShownYear` answers that, `FleetChipYears` supplies the year of today when no entry has a year yet, and `ReadFleetFigures` combines both with the overview. All three are documented in the header, and I can derive their expected results by hand.

I keep everything in this file and use the existing fixture. It already owns a migrated store and short builders for vehicles and entries, and `KToday` keeps the results independent of the machine's clock. A second test file would only repeat that setup. The tests also stay on one thread: what matters is the order of compute, write and keep, and calling the steps in that order reproduces it deterministically, whereas real threads would make the outcome depend on timing.

Two small helpers in the fixture keep the checks readable. `KeyNow` wraps `FleetKeyNow` with 2024, no archived vehicles and `KToday` as defaults, so a check names the argument it varies and any arguments before it. `Compute` wraps `ComputeFleetOverview` for a year. Neither stores anything, so each call reflects the data at that moment, which is exactly what these checks need.

The archived-vehicles test gets two further checks, because its data already separates the cases. With the archived car counted, the years are 2024 and 2021, so asking `FleetShownYear` for 2021 gives 2021. Without it, 2024 is the only year and the same request gives 2024. If the function simply returned the year it was asked for, the `FleetYears` comparison would still pass, while the second new check would receive 2021 and fail.

The chip test starts with a vehicle and no entries. The header promises the year of today in that case, so `FleetChipYears` must give 2024 alone, and `ReadFleetFigures` asked for 2019 must settle on 2024 with a cost of zero. Then I add 30 in 2021 and 70 in 2023, deliberately nothing in 2024. The chips must become 2023 and 2021, because today's year is only a stand-in for a missing one and must not remain as a chip without entries behind it.

With those entries, `ReadFleetFigures` for 2021 has to return 2021 and a cost of 30. For 2022, which no entry belongs to, it has to return 2023 and a cost of 70. I compare the year inside the overview as well as the `Year` field, because the likely mistake is to correct the one and build the other from the original request. In that case the highlighted chip would say 2023 above the empty figures of 2022.

I leave archived vehicles out of the chip test. `FleetChipYears` and `ReadFleetFigures` take no archived flag, and the header does not say how they treat such vehicles. An expectation there would be a guess about behaviour rather than a check of a promise, so it should wait until the rule is written down.

For the key, equality matters as much as difference. Two calls with nothing in between must match, and computing an overview must not change the key either, since otherwise the cache would never find anything. The year, the archived flag, the day, the language and a write must each make a difference. I set German first and restore it after the English comparison, so the test neither depends on the language left by an earlier one nor leaves a different one behind.

The handover test begins with an empty cache, where `Find` has to give null. After `Keep`, both `Find` and `Overview` must return the very object that was computed, which is why I compare pointers and not costs: a rebuilt overview would also show 100, and the work done elsewhere would be wasted unnoticed. Keeping the overview of 2023 afterwards must displace that of 2024, because the header says it is kept in place of the one held.

The most important order is the late one. An overview is computed while the year's costs are 100, then an entry of 50 is written, and only then is the overview handed in. Its key carries the older stamp, so `Find` with the current key must give null and `Overview` must show 150. If `Keep` took a fresh key at that moment instead of the one supplied, the page would go on showing 100, and nothing in the present cache checks would reveal it, because they never call `Keep`.

A pending transaction needs its own test for a subtle reason. Store.h says that rows written inside a transaction move the stamp and that a rollback does not move it back. A key taken after the update can therefore still equal the current key once the rollback is done. The stamp alone cannot protect the cache here; only `Cacheable` does. The test sets the amounts to 0, computes, checks that the flag is false and the cost zero, hands the result in, and expects `Find` to give null both before and after the rollback. A new computation then has to give 100 again and be cacheable.

I use an empty cache for that case on purpose. The header says an overview is kept when it may be kept, but it does not say whether a refused one leaves the previous one in place or clears it. Starting empty tests the refusal itself and leaves that choice open. The late case avoids a similar question, since both checks hold whether `Keep` stores the outdated overview under its old key or ignores it.

The existing cache test gains two lookups. Once the repeated call has returned `first`, `Find` with the current key must return it too, which ties the two ways of reading the cache together. After `Clear`, `Find` must give null before the next `Overview` builds anew; the present comparison with `kept` shows only that a different object comes back. The comment at the top of the file says that the last test covers the cache, so I reword it to mention the years, the key and the overview handed in. The checks already there keep their wording and their order.

@@ -3,8 +3,11 @@
  * vehicles, entries, reminders or farm tank moves through the fixture, calls BuildFleet with a
  * year, the archived flag and a fixed day, and compares rows, groups, energy, deadlines and
  * refunds with sums worked out by hand. The mapping from energy key to kind is tested without a
- * database. The last test covers TKXFleetCache, which has to return the same object while nothing
- * changed and a new one after a change of data, language or arguments.
+ * database. The years of the chips and the year shown are checked against the years of the entries.
+ * The last tests cover what is kept between rebuilds: FleetKeyNow has to tell one state of the data
+ * from another, and TKXFleetCache has to return the same object while nothing changed and a new one
+ * after a change of data, language or arguments, also when the overview was computed elsewhere and
+ * handed in.
  */
 #include "logic/Fleet.h"
 
@@ -34,6 +37,17 @@
         reminder.Title = title;
         reminder.DueDate = due;
         Repo().Save(reminder);
+    }
+
+    // The key for the data as it is at the moment of the call. The defaults are the arguments most
+    // tests build with.
+    TKXFleetKey KeyNow(int year = 2024, bool archived = false, TDate today = KToday) {
+        return FleetKeyNow(Repo(), year, archived, today);
+    }
+
+    // An overview computed beside any cache; it is kept only when the test hands it in.
+    TKXFleetOverview Compute(int year = 2024) {
+        return ComputeFleetOverview(Repo(), year, false, KToday);
     }
 
     // The pointer leads into fleet.Vehicles and is valid only as long as that fleet lives, so do
@@ -119,6 +133,34 @@
     // The years come newest first, and 2021 appears only here because just the archived car has an
     // entry in it.
     EXPECT_EQ(FleetYears(Repo(), true), (std::vector<int>{2024, 2021}));
+    // 2021 can be shown only while the archived car counts, else the newest year takes its place.
+    EXPECT_EQ(FleetShownYear(FleetYears(Repo(), true), 2021), 2021);
+    EXPECT_EQ(FleetShownYear(FleetYears(Repo(), false), 2021), 2024);
+}
+
+// No entry lies in 2024, the year of KToday, so that year may be offered only as long as there is
+// no entry at all.
+TEST_F(Fleet, ChipYearsAndTheYearShown) {
+    const QString golf = AddVehicle(QStringLiteral("Golf"));
+    EXPECT_EQ(FleetChipYears(Repo(), KToday), std::vector<int>{2024});
+    const TKXFleetFigures empty = ReadFleetFigures(Repo(), 2019, KToday);
+    EXPECT_EQ(empty.Years, std::vector<int>{2024});
+    EXPECT_EQ(empty.Year, 2024);
+    EXPECT_EQ(empty.Overview.Fleet->Year, 2024);
+    EXPECT_TRUE(empty.Overview.Fleet->CostYear.IsZero());
+
+    AddEntry(golf, {.Date = Day(2021, 5, 1), .Amount = 30});
+    AddEntry(golf, {.Date = Day(2023, 5, 1), .Amount = 70});
+    EXPECT_EQ(FleetChipYears(Repo(), KToday), (std::vector<int>{2023, 2021}));
+    const TKXFleetFigures chosen = ReadFleetFigures(Repo(), 2021, KToday);
+    EXPECT_EQ(chosen.Years, (std::vector<int>{2023, 2021}));
+    EXPECT_EQ(chosen.Year, 2021);
+    EXPECT_EQ(chosen.Overview.Fleet->CostYear, Money(30));
+    // 2022 has no entry. The overview has to follow the year shown and not the year asked for.
+    const TKXFleetFigures missing = ReadFleetFigures(Repo(), 2022, KToday);
+    EXPECT_EQ(missing.Year, 2023);
+    EXPECT_EQ(missing.Overview.Fleet->Year, 2023);
+    EXPECT_EQ(missing.Overview.Fleet->CostYear, Money(70));
 }
 
 // The costs of 2024 are 300 for the tractor, 200 each for alpha and Beta and 50 for the trailer,
@@ -394,6 +436,71 @@
     EXPECT_EQ(fleet.AgriDieselRefund, Money(107.40));
 }
 
+// The key alone decides whether a kept overview is still shown, so it has to stay equal on unchanged
+// data and to differ in each thing the overview depends on.
+TEST_F(Fleet, KeyTellsOneStateOfTheDataFromAnother) {
+    SetLanguage("de");
+    const QString golf = AddVehicle(QStringLiteral("Golf"));
+    const TKXFleetKey key = KeyNow();
+    EXPECT_EQ(Compute().Key, key);
+    EXPECT_EQ(KeyNow(), key) << "computing an overview writes nothing";
+
+    EXPECT_NE(KeyNow(2023), key);
+    EXPECT_NE(KeyNow(2024, true), key);
+    EXPECT_NE(KeyNow(2024, false, KToday + 1), key);
+    SetLanguage("en");
+    EXPECT_NE(KeyNow(), key);
+    SetLanguage("de");
+    EXPECT_EQ(KeyNow(), key);
+    AddEntry(golf, {.Date = Day(2024, 3, 1), .Amount = 100});
+    EXPECT_NE(KeyNow(), key);
+}
+
+// Pointers are compared, since an overview built again would show the same costs.
+TEST_F(Fleet, CacheKeepsAnOverviewComputedElsewhere) {
+    const QString golf = AddVehicle(QStringLiteral("Golf"));
+    AddEntry(golf, {.Date = Day(2024, 3, 1), .Amount = 100});
+    TKXFleetCache cache;
+    EXPECT_EQ(cache.Find(KeyNow()), nullptr);
+    const TKXFleetOverview computed = Compute();
+    EXPECT_TRUE(computed.Cacheable);
+    cache.Keep(computed);
+    EXPECT_EQ(cache.Find(KeyNow()), computed.Fleet);
+    EXPECT_EQ(cache.Overview(Repo(), 2024, false, KToday), computed.Fleet) << "not built again";
+
+    // The cache holds one overview, so another year takes the place of the first.
+    const TKXFleetOverview previous = Compute(2023);
+    cache.Keep(previous);
+    EXPECT_EQ(cache.Find(KeyNow(2023)), previous.Fleet);
+    EXPECT_EQ(cache.Find(KeyNow()), nullptr);
+
+    // Handed in only after a write: its key is older than the data, so it must not pass as current.
+    const TKXFleetOverview late = Compute();
+    AddEntry(golf, {.Date = Day(2024, 4, 1), .Amount = 50});
+    cache.Keep(late);
+    EXPECT_EQ(cache.Find(KeyNow()), nullptr);
+    EXPECT_EQ(cache.Overview(Repo(), 2024, false, KToday)->CostYear, Money(150));
+}
+
+// A rollback does not move the store's stamp back, so the key of the pending rows can still match
+// after it. Only Cacheable keeps their figures out.
+TEST_F(Fleet, CacheRefusesAnOverviewOfPendingRows) {
+    AddEntry(AddVehicle(QStringLiteral("Golf")), {.Date = Day(2024, 3, 1), .Amount = 100});
+    TKXFleetCache cache;
+    Store().StartTransaction();
+    Store().Exec(QStringLiteral("UPDATE entry SET amount = 0"));
+    const TKXFleetOverview pending = Compute();
+    EXPECT_FALSE(pending.Cacheable);
+    EXPECT_TRUE(pending.Fleet->CostYear.IsZero());
+    cache.Keep(pending);
+    EXPECT_EQ(cache.Find(pending.Key), nullptr);
+    Store().Rollback();
+    EXPECT_EQ(cache.Find(KeyNow()), nullptr);
+    const TKXFleetOverview after = Compute();
+    EXPECT_TRUE(after.Cacheable);
+    EXPECT_EQ(after.Fleet->CostYear, Money(100));
+}
+
 // The checks build on each other: costs go from 100 to 150 to 300, so their order matters.
 // Comparing two overviews compares the objects and not the figures, which is how a rebuild shows
 // even when the numbers stay equal.
@@ -417,6 +524,7 @@
     EXPECT_EQ(first->CostYear, Money(100));
     EXPECT_FALSE(Store().InTransaction()) << "its reads' transaction is over";
     EXPECT_EQ(overview(), first) << "nothing changed: the same overview";
+    EXPECT_EQ(cache.Find(KeyNow()), first) << "found by its key as well";
 
     // Each thing the overview depends on builds it anew.
     EXPECT_NE(overview(2023), first);
@@ -456,6 +564,7 @@
     // Drops what the cache holds, but kept still has its own hold on the overview and can be read
     // below.
     cache.Clear();
+    EXPECT_EQ(cache.Find(KeyNow()), nullptr);
     EXPECT_NE(overview(), kept);
     EXPECT_EQ(kept->CostYear, Money(300)) << "a caller's overview outlives the cache's";
 }
